What the main page knows about an element type is spread over two arrays that rely on their order and three separate switches: name, size, family, family word and permitted sources. If a type is added and one of these is forgotten, or two array entries are swapped, the program still builds. The result is a null name, a 0 x 0 box or an element that shows nothing. I want each type described in one place, and the build to fail when a type's description is missing or out of order. Names, sizes, families and accepted sources must stay exactly as they are today.

The knowledge about one element type currently sits in five places. `elem_names` holds the untranslated name and `elem_sizes` the width and height. The switch in `map_type` gives the family, the one in `MAINPAGE_ElemSource` the permitted sources, and the one in `MAINPAGE_FamilyName` the family word. To learn what a bar is, I have to read all five.

The arrays are the most fragile part. Both are indexed by type, and the only thing that ties an entry to its type is a comment saying that the order must follow the type values. Swapping two names compiles without complaint. That matters beyond the screen, because the layout reader finds a type by comparing the text in the file with `GetElemName` for each type in turn, so a swapped pair would make it read one element as another.

Leaving an entry out is just as quiet. Both arrays have `ELEM_LAST` elements, so if the enum grows and an initialiser is not added, the last entry is zero-initialised. `GetElemName` would then pass a null pointer to `_tr`, and `GetElementSize` would report 0 x 0 for a type that is supposed to exist. The switches fail softly too: their defaults make the new type its own family, give it source 0 and return an empty family word.

So I want one row per type that holds all of these facts, and a compile-time check that the rows are complete and in order. Each row repeats its own type value. That looks redundant, but it is what makes the check possible: row i must carry type i. A missing last row is zero-initialised, so it carries type 0 and fails the check.

The alternative is to keep the two arrays and turn them into switches like the others, so that the compiler could warn about unhandled enumerators. That does not work well here, because these functions take `int` or `unsigned` rather than the enum, and types outside the enum are legitimate input. They would need a default label in any case, and the knowledge would still be spread out.

The source rules differ in form but reduce to one shape: a mask, a first and a last source. Boxes accept `MAINPAGE_BOX_TIMER` to `MAINPAGE_BOX_LAST`. Bars and trims accept 0 up to their own limit. Toggles do the same after the top bit is dropped. Types with no source get mask 0 and the range 0 to 0, so their result is always 0 without a special case. The order of operations is important: the mask has to apply before the comparison and also to the returned value, as the toggle case does now.

Two toggle inputs show this. For `e->src` of 0x85, the present code computes 0x85 & 0x7f, which is 5, finds it within 50 and returns 5. With the row's mask 0x7f and range 0 to 50, the new code also gets 5 and returns 5. For 0xB3 the masked value is 51, which is past `MAINPAGE_TOGGLE_LAST`, so both versions return 0.

A box is the other interesting case, because its range does not start at 0. Source 2 is below `MAINPAGE_BOX_TIMER`, which is 3, so the present comparison yields 0, and the new one does too because `src >= range.first` is false. Source 37 is accepted by both and 38 by neither. A box's mask is 0xff, so a box source with its top bit set is still compared whole and rejected, rather than being folded into the valid range.

Types without a row need care. `ELEM_TYPE` extracts four bits, so a damaged layout can hold types 9 to 15, and `GetElemName` and `map_type` take a plain `int`, which may be negative. I want a single lookup that returns null for all of these. If it takes `unsigned`, a negative `int` converts to a very large value, and one upper-bound comparison covers both ends. The conversion is well defined, and `GetElementSize` already takes its type as `unsigned`.

Each caller then has to keep its own answer for a missing row. `GetElementSize` leaves the zeros it has already stored, and `GetWidgetLoc` returns 0 before it writes any output. `GetElemName` and `MAINPAGE_FamilyName` return an empty string, and `MAINPAGE_ElemSource` returns 0. The exception is `map_type`, whose default returns the argument itself: `map_type(12)` gives 12 today and must go on giving 12, so that two elements of the same unknown type still compare as equal families.

For the family word, I prefer to store it only in the row of the type that heads the family. If the big box row repeated "Box", the two copies could drift apart. `MAINPAGE_FamilyName` already goes through `map_type`, so `ELEM_HTRIM` leads to the `ELEM_VTRIM` row and its word "Trimbar", as it does now. The compile-time check can then require that a row has a family word exactly when it heads its family, and that every family points to a row that heads itself. Since `map_type` returns a type without a row unchanged, the lookup that follows finds nothing and the result stays empty.

The words still have to go through `_tr` at the time of the call, because the translation can change while the program runs. The table therefore holds the English keys, as `elem_names` does now. One side effect is that literals such as "Box" and "Trimbar" no longer stand directly inside a `_tr` call. If some tool collects translation keys by scanning for such calls, it should be checked that it also picks up table strings. The element names already reach `_tr` through an array, so that situation is probably familiar.

The model icon keeps its special treatment. Its row holds `MODELICO_WIDTH` and `MODELICO_HEIGHT`, which fit in the byte-sized fields as they do today, and `GetElementSize` still replaces them with the dimensions of the icon file when those can be read. That is a property of the current model rather than of the type, so it does not belong in the table.

Tests should pin the results rather than the table. The useful ones run through all sixteen values that the four type bits can hold and check family, name, family word and size, with -1 as an extra case where the argument is signed. For sources, going through all 256 values of `src` for each type is cheap and would catch a wrong mask or an off-by-one bound. The completeness and order of the rows need no runtime test, since a violation stops the build.

@@ -16,29 +16,64 @@
 
 namespace {
 
-// Indexed by element type, so the order must follow the type values. These are the untranslated
-// keys that GetElemName hands to _tr.
-constexpr std::array<const char *, ELEM_LAST> elem_names = {
-    "Small-box", "Big-box", "Toggle", "Bargraph", "V-trim", "H-trim", "Model", "Battery", "TxPower",
+/* The sources a type can show: first to last, once the bits outside mask are dropped. */
+struct SourceRange {
+    u8 mask;
+    u8 first;
+    u8 last;
 };
-
-struct ElemSize {
+constexpr SourceRange BOX_SOURCES = {0xff, MAINPAGE_BOX_TIMER, MAINPAGE_BOX_LAST};
+constexpr SourceRange TOGGLE_SOURCES = {0x7f, 0, MAINPAGE_TOGGLE_LAST};
+constexpr SourceRange BAR_SOURCES = {0xff, 0, MAINPAGE_BAR_LAST};
+constexpr SourceRange TRIM_SOURCES = {0xff, 0, MAINPAGE_TRIM_LAST};
+constexpr SourceRange NO_SOURCES = {0, 0, 0};
+
+/* All that is fixed for one element type. Both texts are untranslated keys for _tr. */
+struct ElemTypeInfo {
+    u8 type;   /* the row's own index */
+    u8 family; /* the type that heads the family */
     u8 w;
     u8 h;
+    SourceRange sources;
+    const char *name;
+    const char *family_name; /* only in the row that heads a family, else null */
 };
-// Also indexed by type. The model icon's entry is only the fallback that GetElementSize starts
+// Indexed by element type. The model icon's size is only the fallback that GetElementSize starts
 // from.
-constexpr std::array<ElemSize, ELEM_LAST> elem_sizes = {{
-    {48, 9},                           /* small box */
-    {48, 14},                          /* big box */
-    {8, 11},                           /* toggle */
-    {4, 24},                           /* bar */
-    {4, 49},                           /* V-trim */
-    {49, 4},                           /* H-trim */
-    {MODELICO_WIDTH, MODELICO_HEIGHT}, /* model icon */
-    {26, 6},                           /* battery */
-    {26, 6},                           /* transmit power */
+constexpr std::array<ElemTypeInfo, ELEM_LAST> elem_types = {{
+    {ELEM_SMALLBOX, ELEM_SMALLBOX, 48, 9, BOX_SOURCES, "Small-box", "Box"},
+    {ELEM_BIGBOX, ELEM_SMALLBOX, 48, 14, BOX_SOURCES, "Big-box", nullptr},
+    {ELEM_TOGGLE, ELEM_TOGGLE, 8, 11, TOGGLE_SOURCES, "Toggle", "Toggle"},
+    {ELEM_BAR, ELEM_BAR, 4, 24, BAR_SOURCES, "Bargraph", "Bar"},
+    {ELEM_VTRIM, ELEM_VTRIM, 4, 49, TRIM_SOURCES, "V-trim", "Trimbar"},
+    {ELEM_HTRIM, ELEM_VTRIM, 49, 4, TRIM_SOURCES, "H-trim", nullptr},
+    {ELEM_MODELICO, ELEM_MODELICO, MODELICO_WIDTH, MODELICO_HEIGHT, NO_SOURCES, "Model", "Model"},
+    {ELEM_BATTERY, ELEM_BATTERY, 26, 6, NO_SOURCES, "Battery", "Battery"},
+    {ELEM_TXPOWER, ELEM_TXPOWER, 26, 6, NO_SOURCES, "TxPower", "TxPower"},
 }};
+
+// A row left out at the end is all zero, so its type does not match its index.
+constexpr bool elem_types_valid()
+{
+    for (int i = 0; i < ELEM_LAST; i++) {
+        const ElemTypeInfo &row = elem_types[i];
+        if (row.type != i || !row.name || row.family >= ELEM_LAST)
+            return false;
+        if (elem_types[row.family].family != row.family)
+            return false;
+        if ((row.family == i) != (row.family_name != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(elem_types_valid(), "one complete row per element type, in type order");
+
+// Null for a type without a row: the 4 type bits of a layout element reach 15, and a negative int
+// arrives here as a large number.
+const ElemTypeInfo *find_elem_type(unsigned type)
+{
+    return type < ELEM_LAST ? &elem_types[type] : nullptr;
+}
 
 /* Input sources of channels start right after the handset's inputs. */
 constexpr u8 BOX_INPUT_OFFSET = 5;
@@ -66,10 +101,11 @@
 {
     *w = 0;
     *h = 0;
-    if (type >= ELEM_LAST)
+    const ElemTypeInfo *info = find_elem_type(type);
+    if (!info)
         return;
-    *w = elem_sizes[type].w;
-    *h = elem_sizes[type].h;
+    *w = info->w;
+    *h = info->h;
     if (type == ELEM_MODELICO && Model.icon[0]) {
         // Read into locals, so an icon file whose size can't be read leaves the default size in
         // place.
@@ -86,7 +122,7 @@
     const u8 type = ELEM_TYPE(e);
     // On this return the four outputs are left unwritten, so a caller must test the result before
     // using them.
-    if (!ELEM_USED(e) || type >= ELEM_LAST)
+    if (!ELEM_USED(e) || !find_elem_type(type))
         return 0;
     *x = ELEM_X(e);
     *y = ELEM_Y(e);
@@ -105,14 +141,9 @@
 
 int map_type(int type)
 {
-    switch (type) {
-    case ELEM_BIGBOX:
-        return ELEM_SMALLBOX;
-    case ELEM_HTRIM:
-        return ELEM_VTRIM;
-    default:
-        return type;
-    }
+    const ElemTypeInfo *info = find_elem_type(static_cast<unsigned>(type));
+    // An unknown type is a family of its own.
+    return info ? info->family : type;
 }
 
 int MAINPAGE_FindNextElem(unsigned type, int idx)
@@ -156,22 +187,13 @@
 
 u8 MAINPAGE_ElemSource(const struct elem *e)
 {
-    const u8 src = e->src;
-    switch (ELEM_TYPE(e)) {
-    case ELEM_SMALLBOX:
-    case ELEM_BIGBOX:
-        return src >= MAINPAGE_BOX_TIMER && src <= MAINPAGE_BOX_LAST ? src : 0;
-    case ELEM_TOGGLE:
-        // The top bit is dropped before the range check and from the result: 0x85 gives 5.
-        return (src & 0x7f) <= MAINPAGE_TOGGLE_LAST ? static_cast<u8>(src & 0x7f) : 0;
-    case ELEM_BAR:
-        return src <= MAINPAGE_BAR_LAST ? src : 0;
-    case ELEM_VTRIM:
-    case ELEM_HTRIM:
-        return src <= MAINPAGE_TRIM_LAST ? src : 0;
-    default:
+    const ElemTypeInfo *info = find_elem_type(ELEM_TYPE(e));
+    if (!info)
         return 0;
-    }
+    const SourceRange &range = info->sources;
+    // The mask applies before the range check and to the result: 0x85 gives 5 for a toggle.
+    const u8 src = static_cast<u8>(e->src & range.mask);
+    return src >= range.first && src <= range.last ? src : 0;
 }
 
 const char *MAINPAGE_BatteryText(char *str, int len, int mv)
@@ -197,33 +219,16 @@
 
 const char *GetElemName(int type)
 {
-    if (type < 0 || type >= ELEM_LAST)
-        return "";
-    return _tr(elem_names[type]);
+    const ElemTypeInfo *info = find_elem_type(static_cast<unsigned>(type));
+    return info ? _tr(info->name) : "";
 }
 
 const char *MAINPAGE_FamilyName(int type)
 {
-    // Only family heads need a case, as map_type has already folded big boxes and H-trims into
-    // theirs.
-    switch (map_type(type)) {
-    case ELEM_SMALLBOX:
-        return _tr("Box");
-    case ELEM_TOGGLE:
-        return _tr("Toggle");
-    case ELEM_BAR:
-        return _tr("Bar");
-    case ELEM_VTRIM:
-        return _tr("Trimbar");
-    case ELEM_MODELICO:
-        return _tr("Model");
-    case ELEM_BATTERY:
-        return _tr("Battery");
-    case ELEM_TXPOWER:
-        return _tr("TxPower");
-    default:
-        return "";
-    }
+    // Only the row that heads a family holds its word, so big boxes and H-trims are looked up
+    // through map_type.
+    const ElemTypeInfo *head = find_elem_type(static_cast<unsigned>(map_type(type)));
+    return head ? _tr(head->family_name) : "";
 }
 
 const char *GetBoxSource(char *str, int len, u8 src)
